The digest header tests check the firmware version and hardware revision only as numbers. The texts that the model also builds from those two words are not compared with anything, so a lost trailing zero in "2.350" or a lost leading zero in "07" would go unnoticed. Please cover both texts, for version 1 and version 2 packets, with words that need padding and words that do not. Please also cover the model's public fixed-decimal formatting, including values with more than seven significant digits, because its rounding is easy to break without any visible error.

In the layout test for the digest header, the two version words are checked through GetVersionNumber and GetRevisionNumber, with EXPECT_DOUBLE_EQ against 2.35 and 7.0. Those checks show that the right words are read and that the first one is scaled by a thousandth. They say nothing about how the values look as text. The model also has GetFirmwareVersionText and GetHardwareVersionText, which the modem utility uses, and a public static FormatFixed. I want their results pinned as well.

The numeric checks cannot stand in for the text checks, because a double carries no padding. With the word 2350, GetVersionNumber gives 2.35, and the present check is satisfied whether the text is "2.350" or "2.35". With the word 7, the revision is 7.0, and "7" and "07" both agree with it. Once the texts are compared as whole strings, only "2.350" and "07" pass for these two words.

The layout test is the natural place for the first two comparisons. Its loop runs over a version 2 packet and a version 1 packet, and the revision check already sits there, so one line for each text covers both layouts. I keep the numeric checks beside them, since a failure in the text alone then points to the formatting and not to the offset.

One pair of words is not enough, though, because 2350 and 7 both need padding. A separate table varies the words at offsets 20 and 22. The version words are 2105, 45, 10007 and 12000, which should read "2.105", "0.045", "10.007" and "12.000". They cover a value that uses all three decimals, one below 1, one with a two-digit whole part and one whose decimals are all zeros. The revision words 1, 9, 10 and 104 should read "01", "09", "10" and "104". The step from 9 to 10 is where the padding stops, and 104 shows that two digits are a minimum and not a fixed width. These packets are version 2 only, because the loop in the layout test already covers the version 1 path.

FormatFixed needs its own table, because the version words are too small to show its particular rule. It rounds to 7 significant digits first and only then writes the requested number of decimals. A 16-bit word divided by 1000 never has more than five significant digits, so that first rounding changes nothing in the version texts. I can call FormatFixed directly, since it is static and public, and no packet is needed.

The value 10007.5444 with 3 decimals shows the rule. Seven significant digits leave 10007.54, so the text should be "10007.540", while plain fixed formatting would give "10007.544". For 10007.5467 the seven digits round up to 10007.55, which should give "10007.550" where the plain result would be "10007.547". I add 10007.54, 2.35 and 123.4567 as ordinary cases, where the first rounding makes no difference to the text. If the rounding were dropped, only the two values with extra digits would fail, which makes the cause easy to see.

I stay away from inputs whose result I would have to guess. None of the values lies halfway between two results, because the outcome could then depend on how the decimal is stored as a double. The header describes neither negative numbers nor zero for FormatFixed, so I leave both out of that table rather than turn an assumption into a requirement. For the same reason the version words stay well below the upper half of the 16-bit range.

The expected texts are literal strings. Building them in the test with the same kind of formatting call could repeat a mistake made in the model. Each comparison in the tables prints its input on failure, so a broken case can be found without counting rows. The description at the top of the file gains a sentence on why the texts are compared whole. No existing check is loosened, and the model itself needs no change.

@@ -5,7 +5,8 @@
  * text. Two of the models accept an older, shorter version and must move its fields to the offsets
  * of version 2, filling what is absent with 0xFFFF. The last tests give the models damaged,
  * unknown and short packets and compare the errors, whose order matters: an unknown version is
- * reported even when the CRC is wrong too.
+ * reported even when the CRC is wrong too. The version texts of the digest header are compared as
+ * whole strings, because their leading and trailing zeros are part of the result.
  */
 #include <array>
 #include <cmath>
@@ -208,6 +209,9 @@
         // The stored number is in thousandths: 2350 reads as 2.35.
         EXPECT_DOUBLE_EQ(model.GetVersionNumber(), 2.35);
         EXPECT_DOUBLE_EQ(model.GetRevisionNumber(), 7.0);
+        // The same two words as text, where the padding zeros must stay.
+        EXPECT_EQ(model.GetFirmwareVersionText(), "2.350");
+        EXPECT_EQ(model.GetHardwareVersionText(), "07");
         EXPECT_EQ(model.GetSystemFlags(), 0xFFFFFFFEu);
         EXPECT_EQ(model.GetCalibrationChecksum(), 0x12345678u);
         // Used over total size, 250 of 1000.
@@ -238,6 +242,27 @@
     }
 }
 
+// The firmware text has three decimals whatever their value, so 12000 keeps its zeros. The hardware
+// text has at least two digits: 9 gains a zero in front, 10 needs none and 104 is not cut.
+TEST(DigestHeaderModel, VersionTextsKeepTheirZeros)
+{
+    const struct {
+        std::uint16_t version, revision;
+        std::string firmware, hardware;
+    } cases[] = {
+        {2105, 1, "2.105", "01"},
+        {45, 9, "0.045", "09"},
+        {10007, 10, "10.007", "10"},
+        {12000, 104, "12.000", "104"},
+    };
+    for (const auto& c : cases) {
+        const TBytes bytes = TPacketWriter('L', 2, 66).Put16(20, c.version).Put16(22, c.revision).Seal();
+        const TDigestHeaderModel model(bytes.data(), bytes.size());
+        EXPECT_EQ(model.GetFirmwareVersionText(), c.firmware) << "version word " << c.version;
+        EXPECT_EQ(model.GetHardwareVersionText(), c.hardware) << "revision word " << c.revision;
+    }
+}
+
 TEST(DigestHeaderModel, MemorySizeZeroGivesUnknownUsage)
 {
     // A plain division of 123 by 0 would give infinity, so the model has to test the size first.
@@ -246,6 +271,25 @@
     EXPECT_TRUE(std::isfinite(usage));
     EXPECT_EQ(usage, TDigestHeaderModel::UnknownMemoryUsage);
     EXPECT_EQ(TDigestHeaderModel::UnknownMemoryUsage, 99999.0) << "the tool record's not-received value";
+}
+
+// The value is rounded to 7 significant digits before the decimals are written. Plain formatting
+// would give "10007.544" and "10007.547" for the second and third case.
+TEST(DigestHeaderModel, FormatFixedRoundsToSevenSignificantDigitsFirst)
+{
+    const struct {
+        double value;
+        int decimals;
+        std::string want;
+    } cases[] = {
+        {10007.54, 3, "10007.540"},
+        {10007.5444, 3, "10007.540"},
+        {10007.5467, 3, "10007.550"},
+        {2.35, 3, "2.350"},
+        {123.4567, 2, "123.46"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TDigestHeaderModel::FormatFixed(c.value, c.decimals), c.want) << "value " << c.value;
 }
 
 // Only a capital 'T' at offset 12 means terminal mode. In the flag word at 14, 0x0002 means
